The SMS settings dialog tests check a refused save and the unsaved-changes prompt separately, but not where the two meet. No case answers Save at the prompt while the form holds a value the dialog refuses, which is where typed settings could be lost. We also don't check that a refused form can be corrected and saved, that such a save comes back in a new dialog, or that edits put back by hand let the window close without a question. Please cover these, for both closing and switching provider where Save is refused.

The rows of `unsavedChangesPrompt_data` combine two ways of leaving, closing the window or switching the provider, with the three answers. For answer 0, which is Save, both rows expect `left` true and `written` true. That encodes an assumption that saving from the prompt succeeds. Nothing in those rows describes a Save that the dialog turns down, so the prompt is exercised only with a form that is fit to be saved.

The refusal itself is checked in `invalidValuesRefused`, where the save is called directly and no prompt is involved. The gap lies where the two meet. An administrator types a port of 70000, presses Escape and answers Save. If the dialog ignored the failed save and closed anyway, the typed values would be gone although the answer asked to keep them. The present rows would all still pass in that situation.

I expect the dialog to handle this correctly. Its header declares a private `save()` that returns `bool` beside the public slot `saveServiceSettings()`, which returns nothing, so the paths that leave the form probably use that result to decide whether to go on. That is an inference from the declaration, and running the new rows is what confirms it. The tests ought to pin the behaviour down rather than leave it to a return value that somebody could stop reading.

The simplest way to express the case is another column in the existing table. I add a `bool` named `refused`, give the six existing rows `false`, and add `close-save-refused` and `switch-save-refused`. Both have answer 0 with `left` and `written` false. The expectations already written for staying then apply without change: the window remains visible, or the provider stays on the gateway. The final check still demands an empty stored login.

A separate test function for the refused answer would be the alternative, but it would have to repeat the preparation, the prompt and both ways of leaving. The column costs one value per row and keeps the whole set of outcomes readable in one place. It also means that a later change to how leaving is checked reaches the refused rows automatically.

For a refused row the body sets `pcnPortEdit` to "70000" after the credentials are filled in. I choose the port because it belongs to the dialog and not to one provider's form, so the same bad value serves the closing row and the switching row. It also leaves the login valid, which makes the stored-login check meaningful: the login is absent because the save as a whole was refused, not because the login itself was bad.

A refused save logs a warning, so the refused rows declare it with `QTest::ignoreMessage` and the pattern "refused: ". This keeps the output clean, and it also fails the row if the warning never arrives. The declaration has to stand before the answer is queued and the prompt is raised, since the save runs inside that action. Rows that are not refused must not declare it, hence the condition.

Take `close-save` and the new closing row side by side. In `close-save` the credentials are filled in, answer 0 is queued, the window closes and the stored login is "operator". In `close-save-refused` the same steps run with the port at "70000". The expected result is a visible window, an empty stored login and exactly two recorded messages: the prompt first, then a warning that contains "• Порт ПЦН". The port field must still read "70000" and the dialog must still report unsaved changes.

The count of two matters in its own right. One message would mean the administrator answered Save and was never told that nothing was stored. Three would mean the dialog asked again or showed the refusal twice. Since the existing check looks at `m_shown.first()`, the prompt stays the first entry, and the warning can be addressed as the second one.

`invalidValuesRefused` can say more at little cost. After an accepted save I check that `hasUnsavedChanges()` is false, and after a refusal that it is true. The header defines this function as a comparison of the current state with the last loaded or saved one. A refusal that recorded the state as saved would silence the next prompt, and the typed values would then be lost without a question. The present lines would not notice this, because they check the message and the settings files but not that flag.

The next case is what happens after the refusal. `refusedSaveCorrected` starts with a valid address and credentials and the port at "70000", and sees one warning. It then changes only the port to "3124", and the second save must give one information message. Escape afterwards must close the window with nothing recorded, since there is nothing left to save. Clearing `m_shown` between the steps keeps each count about a single action.

That test then builds a second dialog and reads the values back: the gateway as the current provider, "10.0.0.5", "3124" and the login "operator". I read them through the dialog rather than through settings keys for the address and port, because guessing at key names would tie the test to storage details it does not need. What matters to the administrator is that the corrected form comes back as it was saved.

The opposite mistake, asking when there is nothing to lose, gets `revertedEditsAskNothing`. It remembers the loaded port and login, changes both, and puts them back one at a time. With only the port restored the dialog must still report unsaved changes, because the login differs. With both restored it must report none, and Escape must close it silently. A dialog that merely set a flag on the first keystroke would fail here, whereas one that compares states passes.

I restore the remembered values instead of writing fixed defaults, so the test does not depend on which port a fresh dialog offers. Both new tests show the dialog and wait for it to be exposed, since `isVisible()` after Escape says something only about a window that was open before. The two functions also need their declarations among the private slots, otherwise QtTest would never run them. No existing expectation is relaxed: the six old rows keep their values and gain only `false` in the new column.

@@ -42,6 +42,8 @@
     void typedDevicePathKept();
     void unsavedChangesPrompt_data();
     void unsavedChangesPrompt();
+    void refusedSaveCorrected();
+    void revertedEditsAskNothing();
     void installOffered_data();
     void installOffered();
     void saveWhileForegroundInstanceRuns();
@@ -159,6 +161,8 @@
     if (named.isEmpty()) {
         QCOMPARE(m_shown.at(0).icon, QMessageBox::Information);
         QVERIFY(QFileInfo::exists(systemSettings().fileName()));
+        // What was just saved is the new starting point, so leaving now would lose nothing.
+        QVERIFY(!dialog->hasUnsavedChanges());
         return;
     }
     QCOMPARE(m_shown.at(0).icon, QMessageBox::Warning);
@@ -174,7 +178,9 @@
     QVERIFY(!QFileInfo::exists(systemSettings().fileName()));
     QVERIFY(!QFileInfo::exists(systemSettings("SMSProviders").fileName()));
     QCOMPARE(m_service.stops, 0);
-    // The form keeps what was typed, to be corrected.
+    // The form keeps what was typed, to be corrected, and still counts it as unsaved; otherwise
+    // leaving after a refusal would drop it without a question.
+    QVERIFY(dialog->hasUnsavedChanges());
     if (fields.contains("pinCode"))
         QCOMPARE(dialog->propertyWidget()->getValueByName("pinCode"), fields.value("pinCode"));
 }
@@ -272,12 +278,16 @@
     QTest::addColumn<int>("answer");          // 0 save, 1 discard, 2 stay
     QTest::addColumn<bool>("left");           // the window closed / the provider switched
     QTest::addColumn<bool>("written");
-    QTest::newRow("close-stay") << false << 2 << false << false;
-    QTest::newRow("close-discard") << false << 1 << true << false;
-    QTest::newRow("close-save") << false << 0 << true << true;
-    QTest::newRow("switch-stay") << true << 2 << false << false;
-    QTest::newRow("switch-discard") << true << 1 << true << false;
-    QTest::newRow("switch-save") << true << 0 << true << true;
+    QTest::addColumn<bool>("refused"); // the form holds a port that no save accepts
+    QTest::newRow("close-stay") << false << 2 << false << false << false;
+    QTest::newRow("close-discard") << false << 1 << true << false << false;
+    QTest::newRow("close-save") << false << 0 << true << true << false;
+    QTest::newRow("switch-stay") << true << 2 << false << false << false;
+    QTest::newRow("switch-discard") << true << 1 << true << false << false;
+    QTest::newRow("switch-save") << true << 0 << true << true << false;
+    // Save is answered but cannot be done: the administrator stays with the form as typed.
+    QTest::newRow("close-save-refused") << false << 0 << false << false << true;
+    QTest::newRow("switch-save-refused") << true << 0 << false << false << true;
 }
 
 void tst_SmsDialogChecks::unsavedChangesPrompt()
@@ -299,6 +309,13 @@
     QVERIFY(!dialog->hasUnsavedChanges());
     fillCredentials(*dialog);
     QVERIFY(dialog->hasUnsavedChanges());
+    QFETCH(bool, refused);
+    if (refused) {
+        // The port belongs to the dialog, not to a provider's form, so it is wrong for both ways
+        // of leaving.
+        dialog->pcnPortEdit->setText("70000");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused: "));
+    }
     // Queued before the action that raises the prompt; 0, 1 and 2 pick Save, Discard and Cancel in
     // the order shown in the button list checked below.
     m_answers << answer;
@@ -316,10 +333,79 @@
         QCOMPARE(dialog->isVisible(), !left);
     }
     QVERIFY(m_shown.first().text.endsWith("[Сохранить|Не сохранять|Отмена]"));
+    if (refused) {
+        // The prompt, then the refusal that says what to correct, and nothing after it.
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(m_shown.at(1).icon, QMessageBox::Warning);
+        QVERIFY2(m_shown.at(1).text.contains("• Порт ПЦН"), qPrintable(m_shown.at(1).text));
+        QCOMPARE(dialog->pcnPortEdit->text(), QString("70000"));
+        QVERIFY(dialog->hasUnsavedChanges());
+    }
     // Only a Save answer writes the login. For example, close-save gives answer 0, the window
     // closes and TestGate/login reads "operator".
     QCOMPARE(systemSettings("SMSProviders").value("TestGate/login").toString(),
              written ? QString("operator") : QString());
+}
+
+// Correcting the refused field is enough to save; the window then closes without a question and a
+// new dialog shows the corrected form.
+void tst_SmsDialogChecks::refusedSaveCorrected()
+{
+    auto dialog = makeDialog();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    dialog->serviceEnable->setChecked(true);
+    dialog->providerCombo->setCurrentIndex(comboIndexOf(*dialog, GatewayId));
+    fillCredentials(*dialog);
+    dialog->pcnAddrEdit->setText("10.0.0.5");
+    dialog->pcnPortEdit->setText("70000");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused: "));
+    dialog->saveServiceSettings();
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.at(0).icon, QMessageBox::Warning);
+
+    dialog->pcnPortEdit->setText("3124");
+    m_shown.clear();
+    dialog->saveServiceSettings();
+    QCOMPARE(m_shown.size(), 1);
+    QCOMPARE(m_shown.at(0).icon, QMessageBox::Information);
+    m_shown.clear();
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(m_shown.isEmpty());
+
+    auto again = makeDialog();
+    QCOMPARE(again->currentProvider(), GatewayId);
+    QCOMPARE(again->pcnAddrEdit->text(), QString("10.0.0.5"));
+    QCOMPARE(again->pcnPortEdit->text(), QString("3124"));
+    QCOMPARE(again->propertyWidget()->getValueByName("login"), QVariant("operator"));
+}
+
+// Edits put back by hand leave nothing to lose, so closing asks nothing.
+void tst_SmsDialogChecks::revertedEditsAskNothing()
+{
+    {
+        QSettings system = systemSettings();
+        system.setValue("Common/SettingsSaved", true);
+        system.setValue("Common/serviceEnabled", true);
+        system.setValue("Common/currentProviderID", GatewayId);
+    }
+    auto dialog = makeDialog();
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    const QString port = dialog->pcnPortEdit->text();
+    const QVariant login = dialog->propertyWidget()->getValueByName("login");
+    dialog->pcnPortEdit->setText("70000");
+    dialog->propertyWidget()->setValueByName("login", "operator");
+    QVERIFY(dialog->hasUnsavedChanges());
+    // One of the two edits is still there after the port is put back.
+    dialog->pcnPortEdit->setText(port);
+    QVERIFY(dialog->hasUnsavedChanges());
+    dialog->propertyWidget()->setValueByName("login", login);
+    QVERIFY(!dialog->hasUnsavedChanges());
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(m_shown.isEmpty());
 }
 
 void tst_SmsDialogChecks::installOffered_data()
